The test for a loose floor piece says the piece is pushed at every physics step, but the push is given once per rendered frame. Frames last 1/60 s and physics steps 0.02 s, so some steps receive two pushes and the piece gets more force than the test describes. Make the test push once per physics step, as a component in the game does, and check the resulting speed. Also pin down how repeated and single forces add up over steps, because a force that acts twice, late or not at all could pass unnoticed today.

The comment in APushOffCentreSinksAndTipsAFloatingPiece promises a push of 5 down at the hit point, every physics step. The loop below it does something else: it calls AddForceAtPosition and then Steps(1), six times. Steps advances the world by whole frames of kFrame, which is 1/60 s, while the engine's physics step is fixedDeltaTime, 0.02 s. The loop therefore pushes once per frame, and the two rates are different.

The consequence follows from how Rigidbody keeps forces. A force added during a frame waits and acts in the next physics step. The first frame brings only about 0.0167 s, which is less than one step, so the world probably runs no physics step in it. The second frame brings the total to about 0.0333 s and one step runs. That step then receives the pushes of both frames.

In numbers, the piece has the default mass of 1, so one push of 5 over 0.02 s changes its vertical velocity by -0.1. With the present loop the first step takes two pushes and changes it by about -0.2 before damping. Over the six frames, 0.1 s pass, which is five steps, yet six pushes are applied: about -0.6 in total instead of -0.5. The existing checks on height and tilt are inequalities, so they accept both amounts.

The push belongs in FixedUpdate. The Rigidbody header states that FixedUpdate handlers run just before the step and that a push from there acts in that same step. That is also how a game component would push a floor piece. I add a small component, StepPusher, which holds the body, the force and the world point, applies the push in FixedUpdate and counts how often it has done so. A fixture helper, PushEveryStep, attaches it to the body's object.

I considered two smaller remedies. Calling world.Step with 0.02 s in the loop would nearly line up frames and steps, but it would depend on the rounding of the accumulated time, and it would still bypass FixedUpdate, whose ordering is the part worth testing. Rewording the comment to say "every frame" would be honest, but the test would then describe a push that no walking character should make. The component keeps the comment true.

With the count available, the speed can be checked exactly enough to matter. In the loose piece test I compare the vertical velocity with -5 times the simulated seconds of the pushed steps. For five pushes the undamped value is -0.5. The drag of 0.5 takes away roughly 0.02 of that over 0.1 s, so a tolerance of 0.05 leaves room for damping. One push too many or too few shifts the result by about 0.1 and fails. The height check still has room as well: five steps at that acceleration sink the piece by about 0.03, well past the limit of 0.99.

That test mixes drag and rotation, so I also want the plain rule on its own. A body of mass 2 without gravity is pushed with 6 along x for half a second through FixedUpdate, which means an acceleration of 3. Half a second is 30 frames but about 25 steps, so the count must lie above 20 and below 30. I leave the exact number open, because rounding of the accumulated time could move one step across the boundary. With 25 pushes the expected velocity is 1.5. If a push acted one step late, the velocity would be short by 0.06, and the tolerance of 0.02 catches that.

The push point in that test is a fixed world point, while the body moves away from it along x. This is harmless, because the force runs along the line from the point to the centre of mass and so has no turning moment. In any case, the check reads only the linear velocity, which does not depend on where the force is applied.

The last case covers the behaviour that makes the present loop misleading. A force of 50 added once to a body of mass 1 must act for a single step and leave a velocity of 1. The same force added twice before a step must leave 2. Both bodies then run for 0.1 s, several steps, so a force that stayed in place after its step would give a much larger velocity. The gravity is zero and the default drag is 0, so nothing else changes these values.

The expected velocities use world.time().fixedDeltaTime instead of a literal 0.02, so they still hold if the step length changes. The file now derives a class from Component, so it includes that header directly. The original assertions on the loose piece stay as they are, and no engine code has to change, since everything I check is what the Rigidbody header already promises.

@@ -1,6 +1,7 @@
 #include <cmath>
 
 #include "PhysicsFixture.h"
+#include "platform/core/Component.h"
 #include "platform/physics/Rigidbody.h"
 
 namespace physics_test {
@@ -8,6 +9,19 @@
 
 using engine::ForceMode;
 using engine::Rigidbody;
+
+// Pushes a body at a world point from FixedUpdate, as a game component does: once per physics
+// step (0.02 s), which is not once per frame (1/60 s).
+struct StepPusher : engine::Component {
+    Rigidbody* body = nullptr;
+    Vector3 force;
+    Vector3 point;
+    int pushes = 0;  // one for each physics step so far
+    void FixedUpdate() override {
+        body->AddForceAtPosition(force, point);
+        ++pushes;
+    }
+};
 
 class RigidbodyTest : public PhysicsFixture {
 protected:
@@ -18,6 +32,16 @@
         box->gameObject().tag = "Rigi";
         return box->gameObject().AddComponent<Rigidbody>();
     }
+    // From now on the body is pushed at `point` in every physics step.
+    StepPusher* PushEveryStep(Rigidbody* body, Vector3 force, Vector3 point) {
+        auto* pusher = body->gameObject().AddComponent<StepPusher>();
+        pusher->body = body;
+        pusher->force = force;
+        pusher->point = point;
+        return pusher;
+    }
+    // Simulated time of that many physics steps.
+    float StepSeconds(int steps) { return static_cast<float>(steps) * world.time().fixedDeltaTime; }
     float Seconds(float s) {
         Steps(static_cast<int>(std::lround(s * 60)));
         return s;
@@ -52,16 +76,40 @@
     EXPECT_LT(still->velocity().Magnitude(), 1e-4f);
 }
 
+TEST_F(RigidbodyTest, AForceFromFixedUpdateActsInThatSameStep) {
+    physics.SetGravity({0, 0, 0});
+    Rigidbody* driven = Plank("Driven", {0, 3, 0});
+    driven->mass = 2;
+    StepPusher* pusher = PushEveryStep(driven, {6, 0, 0}, {0, 3, 0});  // 3 units/s² for a mass of 2
+    Seconds(0.5f);
+    EXPECT_GT(pusher->pushes, 20);
+    EXPECT_LT(pusher->pushes, 30) << "once per physics step, not once per frame";
+    // A push that came a step late would leave the body 0.06 short.
+    EXPECT_NEAR(driven->velocity().x, 3 * StepSeconds(pusher->pushes), 0.02f);
+}
+
+TEST_F(RigidbodyTest, AForceAddedOnceActsForOneStep) {
+    physics.SetGravity({0, 0, 0});
+    Rigidbody* once = Plank("Once", {-3, 3, 0});
+    Rigidbody* twice = Plank("Twice", {3, 3, 0});
+    once->AddForce({0, 0, 50});
+    twice->AddForce({0, 0, 50});  // both wait for the same step and add up
+    twice->AddForce({0, 0, 50});
+    Seconds(0.1f);
+    EXPECT_NEAR(once->velocity().z, 50 * StepSeconds(1), 0.02f);
+    EXPECT_NEAR(twice->velocity().z, 100 * StepSeconds(1), 0.02f);
+}
+
 TEST_F(RigidbodyTest, APushOffCentreSinksAndTipsAFloatingPiece) {
     // A loose floor piece held up by nothing but damping, pushed down on its right half the
     // way a walking character does it: 5 down at the ray's hit point, every physics step.
     Rigidbody* piece = Plank("Loose", {0, 1, 5});
     piece->useGravity = false;
     piece->drag = 0.5f;
-    for (int i = 0; i < 6; ++i) {  // 0.1 s: a small tilt, before it turns far
-        piece->AddForceAtPosition({0, -5, 0}, {0.4f, 1.1f, 5});
-        Steps(1);
-    }
+    StepPusher* pusher = PushEveryStep(piece, {0, -5, 0}, {0.4f, 1.1f, 5});
+    Seconds(0.1f);  // a small tilt, before it turns far
+    // One push more or less changes the speed by 0.1; the drag takes far less than that.
+    EXPECT_NEAR(piece->velocity().y, -5 * StepSeconds(pusher->pushes), 0.05f);
     const engine::Transform& t = piece->transform();
     EXPECT_LT(t.position().y, 0.99f);
     EXPECT_LT(t.TransformPoint({0.5f, 0, 0}).y, t.TransformPoint({-0.5f, 0, 0}).y) << "the pushed end goes first";
